When the point that a trail or ribbon follows stops for a few updates, several history points lie on the same spot, but the drawing still spends width, fade and texture on each of them. The shape is then already partly tapered where it leaves the resting head. A pause in the middle of a trail also leaves points with no usable direction for their width. A pause should take no share of the taper, fade or texture and should not disturb the trail's outline. Paths that move at every drawn point, or that rest entirely, must look as they do now.

Both draw functions turn the index of a history point into a fraction, `along`, by dividing `i` by `n`. In the trail, `along` drives the width from `headWidth` to `tailWidth`, the fade of the centre line and the texture coordinate `u`. In the ribbons it drives how far each sheet is drawn in toward ribbon 0, and the tail fade. This treats every history point as an equal share of the shape, which is right only while the path moves between all of them.

The history gets new points at every update, whether or not the followed frame has moved. A head that rests therefore fills the front of the history with points at one position. Those points cover no distance on the screen, but each still uses up 1/n of the taper. The part that can be seen starts at the last of them, where `along` is already well above 0.

Take a trail without shape flags, with `n` equal to 10, `headWidth` 4, `tailWidth` 0 and `uRepeat` 1. Points 0 to 5 lie at x = 10, and points 6 to 10 lie at 9, 8, 7, 6 and 5. Under the present lines, point 5 gets `along` 0.5, so the visible strip leaves the head with width 2 instead of 4, and `u` starts half a repeat in. Point 6 gets width 1.6.

The ribbons have the same fault. With `tailScale` 0.25 and the same pause, point 5 gets f = 0.75 × 0.5 = 0.375 in the plain form. Its sheet has already lost 37.5 percent of its distance to ribbon 0 at the very place where the opening vertices still have the full distance.

The trail has a second problem, in its directions. The side vector comes from the difference between `points[i]` and `points[i + 1]`, and that difference is zero when the two coincide. `PrgEffect_Side` is meant to return a unit vector across a given direction. For a zero direction it probably returns a zero vector, and in any case it has nothing of the path to work from. With sub-steps the resting points come from a spline, so they may differ by a rounding error, and the direction is then noise.

At a resting head this mostly stays on one spot, but in the middle of a trail it affects a visible stretch. For points at x = 10, 9, 8, 8, 8, 7, point 1 has a proper side and point 2 has none, so the strip probably narrows to its centre line between them. Point 4 is at the same place as point 2 and has its full width again, which would show as a notch.

I fix both problems with one measure: the number of segments between the head and a point along which the path has moved. `CountSteps` fills an array with that number for each point and returns the total. `along` then becomes the point's step divided by the total. In the first example, points 0 to 5 have step 0, points 6 to 10 have steps 1 to 5, and the total is 5. Point 5 now has width 4 and `u` 0, and point 6 has `along` 0.2 and width 3.2. In the ribbon example, f at point 5 is 0.

I considered measuring `along` by real distance instead. That would also absorb pauses, but it would change the taper and texture of each trail whose speed varies, even if it never stops. Counting moving steps gives `along` the same value as today when every drawn segment moves, because the step of point i is then i and the total is n. Leaving the resting points out of the strip would be another way, but it would change how many vertices each effect draws for no visible gain. Skipping them in the update would change how long the tail takes to catch up with a resting head.

For the direction, `DirectionAt` starts at the segment used today and goes toward the head until it finds one that moved. If there is none, it goes toward the tail. In the second example point 2 takes the segment from point 1 to point 2 and gets the direction (1, 0, 0), so the strip keeps its width up to the pause. In the first example point 3 finds nothing toward the head and takes the segment between points 5 and 6. Each candidate difference points toward the head, so the side does not flip between borrowed and own directions. The search is quadratic in the worst case, but a history has at most `PRGTRAIL_HISTORY` points and the search compares only integers.

A segment counts as movement from a length of 0.001 on. Testing for exact equality would miss the rounding errors of the spline. Movement below that length is treated as rest, and I expect it to be far too small to see at the game's scale. When none of the drawn segments reaches the limit, `CountSteps` numbers the points by index. That avoids a division by zero, and a path that rests completely gets the directions and widths it gets today.

A ribbon step has to count if any of the ribbons in use moves there. A common case is a sheet that swings around one fixed edge: the fixed ribbon alone would look like a long pause while the sheet is plainly moving. `CountSteps` therefore takes several paths. The trail passes its single path, and the ribbons pass all `ribbonCount` of them, so neighbouring sheets share one taper and still meet along their common ribbon.

The diamond form needs some care. `Diamond` works on whole numbers, and for a small odd count its middle overshoots: for n = 3 it gives 2 at index 1. If I passed it the moving steps directly, a diamond trail closing up on a resting head would swell and shrink as the total falls. I scale the step back to 0 to n instead and keep `n` as the second argument. The ends still map to 0 and `n`, and without a pause the value is exactly `i`. The beaded form uses the step for its pattern of three, so the points of a pause share one bead factor, and at a resting head they all keep the full width.

Enemy actions, enemy shots and the player's bits and trails all spawn these effects, so I want ordinary motion to stay exact. For segments of at least 0.001 the directions are the same differences as before, and the widths come from the same expressions with equal operands, so those vertices should not change at all. The number of vertices per strip does not depend on pauses either. The comment on the early return in the trail drawing speaks of a division by `n`, so it has to name the step count instead.

A test should move a matrix for several updates, hold it for a few and then draw. It should expect the last resting point of the trail to have the full `headWidth` and the head's `u`. A second case should pause in the middle, move on, and check that each edge vertex keeps a non-zero distance from the centre line. For ribbons, the row at the last resting point should have the same spacing as the opening row, and one fixed ribbon beside a moving one should still give the taper by index. A path that never moves should produce the same vertices as today.

@@ -5,7 +5,8 @@
  * index 0 on, then steps the life and clears the slot once that has ended. The draw calls leave
  * the record unchanged and rebuild their triangle strips from the history, so what they show
  * depends on the updates made before. Both effects share the path helpers, and sub-steps smooth a
- * fast head by adding several points per update.
+ * fast head by adding several points per update. Width, fade and texture are spread over the steps
+ * in which a path moved, so a pause takes no share of them.
  */
 #include "Effect/PrgEffectTrail.h"
 
@@ -27,6 +28,11 @@
 // Two vertices per point. A ribbon sheet is the largest user: 2 for the current heads plus 2 for
 // each of up to 130 points, 262 of the 264 here.
 constexpr int kMaxStrip = (PRGTRAIL_HISTORY + 2) * 2;
+
+// The shortest distance between two neighbouring history points that counts as movement. It is
+// above zero because the spline may return three equal heads with a rounding error, whose
+// direction would be noise.
+constexpr f32 kMinStep = 0.001f;
 
 // The history length of segments x subSteps points, within the arrays.
 s32 LastPoint(u8 segments, u8 subSteps)
@@ -266,6 +272,71 @@
         return static_cast<f32>(i) / static_cast<f32>(h);
     }
     return 1.0f - static_cast<f32>(i - (n + 1) / 2) / static_cast<f32>(h);
+}
+
+// Writes for each of the points 0 to n how many segments between it and the head were moved along,
+// and returns the number for point n. n has to be at least 1, and the result is too.
+s32 CountSteps(const PrgTrailPath* paths, s32 pathCount, s32 n, s32* steps)
+{
+    // Points at x = 5, 5, 5, 4, 3 get the steps 0, 0, 0, 1, 2: the pause at the head takes no
+    // part. Without a pause the step of each point is its index.
+    steps[0] = 0;
+    for (s32 i = 0; i < n; ++i) {
+        // One moving path is enough, since a sheet may swing around a ribbon that stays in place.
+        bool moved = false;
+        for (s32 k = 0; k < pathCount && !moved; ++k) {
+            moved = KIV_Vec3Distance(&paths[k].points[i], &paths[k].points[i + 1]) >= kMinStep;
+        }
+        steps[i + 1] = steps[i] + (moved ? 1 : 0);
+    }
+    // With everything at rest there is nothing to count, and the index serves instead. This also
+    // keeps the callers from dividing by zero.
+    if (steps[n] == 0) {
+        for (s32 i = 0; i <= n; ++i) {
+            steps[i] = i;
+        }
+    }
+    return steps[n];
+}
+
+// The direction of the path at point i, with the steps from CountSteps.
+D3DXVECTOR3 DirectionAt(const D3DXVECTOR3* points, const s32* steps, s32 i, s32 n)
+{
+    // The last point has no successor and borrows the segment before it.
+    s32 from = std::min(i, n - 1);
+    // A segment at rest has no direction of its own. The nearest moving one toward the head stands
+    // in for it, or the first one toward the tail if the path has rested since.
+    while (from > 0 && steps[from + 1] == steps[from]) {
+        --from;
+    }
+    while (from < n - 1 && steps[from + 1] == steps[from]) {
+        ++from;
+    }
+    // Every difference points toward the head, so the side vector does not flip where a segment is
+    // borrowed.
+    D3DXVECTOR3 direction;
+    KIV_Vec3Sub(&direction, &points[from], &points[from + 1]);
+    return direction;
+}
+
+// The distance from the centre line to either edge at a step of `total`, in a trail drawn from
+// the points 0 to n.
+f32 TrailWidth(const PrgTrailRecord& record, s32 step, s32 total, s32 n)
+{
+    const f32 along = static_cast<f32>(step) / static_cast<f32>(total);
+    const f32 width = record.headWidth + (record.tailWidth - record.headWidth) * along;
+    if (record.flags & PRGTRAIL_DIAMOND) {
+        // Scaled back to 0 to n, because Diamond overshoots in the middle of a small odd count and
+        // the width would jump while the total falls.
+        return width * Diamond(step * n / total, n);
+    }
+    if ((record.flags & PRGTRAIL_BEADED) && step > 0) {
+        // For the steps 1, 2, 3 the angles are 90, 135 and 45 degrees, giving factors of 1, about
+        // 0.71 and about 0.71, so every third step bulges. The head is exempt and keeps its full
+        // width.
+        return width * PrgEffect_Sin(45.0f * static_cast<f32>(step % 3 + 1));
+    }
+    return width;
 }
 
 KIVLVERTEX Vertex(const D3DXVECTOR3& p, u32 colour, f32 u = 0.0f, f32 v = 0.0f)
@@ -432,7 +503,7 @@
     const s32 count = record->life.frameCounter < record->segments ? subSteps * (record->life.frameCounter - 1)
                                                                      : record->lastPoint + 1;
     // Fewer than two points make no strip. Returning here also keeps n at 1 or more, which the
-    // division by n below relies on.
+    // step count below relies on.
     if (count < 2) {
         return;
     }
@@ -446,28 +517,14 @@
     if (screenCopy) {
         PrgEffect_ScreenUV(&points[0], &headU, &headV);
     }
+    s32 steps[PRGTRAIL_HISTORY];
+    const s32 total = CountSteps(&record->path, 1, n, steps);
     KIVLVERTEX halves[2][kMaxStrip];
     for (s32 i = 0; i <= n; ++i) {
-        const f32 along = static_cast<f32>(i) / static_cast<f32>(n);
-        f32 width = record->headWidth + (record->tailWidth - record->headWidth) * along;
-        if (record->flags & PRGTRAIL_DIAMOND) {
-            width *= Diamond(i, n);
-        } else if ((record->flags & PRGTRAIL_BEADED) && i > 0) {
-            // For i = 1, 2, 3 the angles are 90, 135 and 45 degrees, giving factors of 1, about
-            // 0.71 and about 0.71, so every third point bulges. The head is exempt and keeps its
-            // full width.
-            width *= PrgEffect_Sin(45.0f * static_cast<f32>(i % 3 + 1));
-        }
-        D3DXVECTOR3 direction;
-        // The last point has no successor and borrows the segment before it. Both differences
-        // point toward the head, so the side vector does not flip at the end.
-        if (i < n) {
-            KIV_Vec3Sub(&direction, &points[i], &points[i + 1]);
-        } else {
-            KIV_Vec3Sub(&direction, &points[i - 1], &points[i]);
-        }
-        D3DXVECTOR3 side = PrgEffect_Side(direction);
-        KIV_Vec3Scale(&side, &side, width);
+        // Points of one pause share their step, and with it width, fade and texture coordinate.
+        const f32 along = static_cast<f32>(steps[i]) / static_cast<f32>(total);
+        D3DXVECTOR3 side = PrgEffect_Side(DirectionAt(points, steps, i, n));
+        KIV_Vec3Scale(&side, &side, TrailWidth(*record, steps[i], total, n));
         f32 centreFactor = record->life.intensity;
         // Only the centre line loses alpha toward the tail; the edges keep theirs.
         if (record->flags & PRGTRAIL_CENTRE_FADE) {
@@ -529,6 +586,10 @@
     const bool screenCopy = (record->flags & PRGEFFECT_SCREEN_COPY) != 0;
     const bool diamond = (record->flags & PRGRIBBON_DIAMOND) != 0;
     const PrgTrailPath& first = record->ribbons[0];
+    // Counted over all ribbons together, so that neighbouring sheets taper alike and still meet
+    // along the ribbon they share.
+    s32 steps[PRGTRAIL_HISTORY];
+    const s32 total = CountSteps(record->ribbons, record->ribbonCount, n, steps);
     f32 headU = 0.0f;
     f32 headV = 0.0f;
     if (screenCopy) {
@@ -564,12 +625,12 @@
         add(moved(a.current, first.current, t0), colourA, record->life.intensity);
         add(moved(b.current, first.current, t0), colourB, record->life.intensity);
         for (s32 i = 0; i <= n; ++i) {
-            const f32 along = static_cast<f32>(i) / static_cast<f32>(n);
+            const f32 along = static_cast<f32>(steps[i]) / static_cast<f32>(total);
             // Ribbon 0 stays put and the others move relative to it. With tailScale 0.25 the plain
             // form reaches f = 0.75 at the tail, leaving a quarter of the distance. In diamond
             // form f is 1 at both ends, on ribbon 0, and 1.75 where Diamond gives 1, which is on
-            // its far side.
-            const f32 f = diamond ? 1.0f + (1.0f - record->tailScale) * Diamond(i, n)
+            // its far side. The step is scaled back to 0 to n for the reason given in TrailWidth.
+            const f32 f = diamond ? 1.0f + (1.0f - record->tailScale) * Diamond(steps[i] * n / total, n)
                                   : (1.0f - record->tailScale) * along;
             f32 factor = record->life.intensity;
             if (record->flags & PRGRIBBON_TAIL_FADE) {
